In `yyaction`, 34 of the grammar's rules are each a three-line case that only passes an operator, a type or a NOT flag to a node-building function. Checking these numbers against the grammar means scrolling through about a hundred lines of near-identical code, where a swapped operator is easy to miss. The cast, BETWEEN/IN/LIKE and operator rules should read as compact listings, one line per rule, kept beside the functions they use. A skipped or repeated rule number within those listings should stop the build. Compiled expressions, error messages and the nesting limit must stay as they are.

`yyaction` receives a rule number and runs that rule's action. Some actions do real work of their own, but rules 3 to 9 and 12 to 38 do not. Each of them is a case label, one call with a constant argument, and a `break`. The rule number, the function called and the constant are the only information in those three lines, and 34 rules are written this way.

The cost shows when the file is compared with the grammar. The mapping from rule 30 to `opGTE` and from rule 31 to `opLTE` is exactly the sort of thing a reader has to verify. In the present form those two facts stand three lines apart, with identical scaffolding between them. If two operators were exchanged, the code would still compile and every line would still look normal.

The grouping is also hidden. Rules 4, 6 and 8 take their operands from a counted argument list through `cast_arguments`, while rules 3, 5, 7 and 9 take one operand through `cast_top`. That alternation is a property of the grammar, but in the switch it only appears as a slightly different function name in every other case.

I want these rules as data, with one row per rule. Three row types are enough. An operator row holds the rule number, whether the operator is unary, binary or relational, and the `TOperator`. A cast row holds the number, whether the operands come from a list, and the `TExprType`. A predicate row holds the number, which of the three predicates it is, and the `is_not` flag. Each table sits directly above the functions its rows lead to, so a reader of `unary`, `cast_top` or `between` sees which rules arrive there.

One wide row type with an operator, a type and a flag would need only one table, but most rows would then carry fields that mean nothing for them. A row of member function pointers is another option. However, the builders take three different parameter types and are private, so such a table would have to live inside a member function or be declared in the class, away from the code it describes. A small kind enumeration in each row avoids both problems and keeps the tables at namespace scope.

I also considered giving every rule number a name in an enumeration and keeping the switch. That makes the labels readable, but it leaves the hundred lines in place and adds one more list to keep in step with the grammar. The problem here is repetition, so I prefer the form that removes it.

Apart from rules 47 and 48, which only pass a flag to `add_when`, the rules that stay in the switch are the ones whose actions differ in substance. Rule 10 pops an argument list and builds a `TConditional` itself, and rule 11 calls `make_case` with no argument at all. Rule 2 resolves a name. Forcing these into rows would need one kind per rule, which is a switch again under another name.

The switch gives one guarantee that I must not lose: the compiler rejects two cases with the same number. An array has no such rule, so I check it with `static_assert`. `consecutive` requires every row's number to be one more than the number before it, which excludes both a repeat and a gap inside a table. `disjoint` requires that the number ranges of two tables do not meet, and I assert it for each of the three pairs.

The requirement for consecutive numbers has a second use. The three groups are unbroken ranges today: 3 to 9, 12 to 17 and 18 to 38. `row_of` can therefore subtract the first row's number and use the result as the index, without a search. This matters a little, because the lookup runs for every reduction that reaches `yyaction`. The price is that a grammar change which splits a range also has to split the table, and the failing assertion points straight at that.

Take rule 32. Today the switch enters case 32, calls `relational(TOperator::opGT)`, leaves through `break` and reaches `deeper()`. With the tables, `row_of(kOperatorRules, 32)` computes index 14, because the table starts at 18. That row holds the relational kind and `opGT`, so the same call is made, and `deeper()` runs before `yyaction` returns.

Rule 4 exercises the other path. Today it calls `cast_arguments(TExprType::ttFloat)`. In the new form the operator table gives index -14, which is out of range, so the lookup returns `nullptr`. The cast table gives index 1, whose row says that the operands come from a list and that the type is `ttFloat`, so the call is again the same. Rule 52 gives indices 34, 49 and 40 in the operator, cast and predicate tables. Those tables have 21, 7 and 6 rows, so all three lookups fail and the switch handles the rule as before.

The depth check is the one thing that could be lost by accident. `deeper()` is called after the switch, so returning early for a rule with a row would skip it, and an overly deep chain of operators would no longer be refused at that point. I therefore call `deeper()` explicitly on the early path. Errors keep their origin as well, since the builder functions are unchanged and whatever they throw still passes straight through `yyaction`.

Other code is not affected. The direct compilation in `sql/parse/qexpr_direct.cpp` calls `relational` and `binary` on the parser itself, and those signatures and bodies stay as they are. The new types are in an unnamed namespace, and the `constexpr` tables have internal linkage, so nothing new is exported. The comment at the top of the file says that rule n is case n, which stops being true, so it has to mention the tables.

The existing parser tests probably cover most operators already, but it is worth checking that each of the 34 rules is reached through the parse tables and not only through the direct way, which `SetDirectCompile(false)` allows. The useful cases are those where neighbouring rows could be confused: `>=` against `<=`, `DIV` against `/`, `SHL` against `SHR`, and each predicate with and without NOT. One more test should compile an operator chain nested beyond `kMaxTreeDepth` and expect "Expression too deeply nested", because that pins the check on the early path.

@@ -1,5 +1,7 @@
 // The rule actions of the expression grammar: rule n of
-// resources/expr_grammar.y is case n here.
+// resources/expr_grammar.y is the row numbered n of one of the rule tables
+// here, or else case n of yyaction. A rule has a row when its action only
+// hands a constant to one of the functions that make nodes.
 #include <charconv>
 #include <limits>
 
@@ -11,6 +13,56 @@
 #include "sql/parse/qexpryacc.h"
 
 namespace sql {
+
+namespace {
+
+// A rule that makes an operator's node from the operands on the stack.
+struct OperatorRule {
+  enum class Kind { kUnary, kBinary, kRelational };
+  int rule;
+  Kind kind;
+  TOperator op;
+};
+
+// A rule that makes a cast: of the one operand on top of the stack, or of a counted argument list.
+struct CastRule {
+  int rule;
+  bool from_list;
+  TExprType type;
+};
+
+// A rule that makes a BETWEEN, IN or LIKE, with or without NOT.
+struct PredicateRule {
+  enum class Kind { kBetween, kInList, kLike };
+  int rule;
+  Kind kind;
+  bool is_not;
+};
+
+// Each row is numbered one more than the row before it. row_of relies on this, and it rules out a
+// number that is skipped or written twice.
+template <class Row, std::size_t N>
+constexpr bool consecutive(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].rule != rows[i - 1].rule + 1) return false;
+  }
+  return true;
+}
+
+// No rule has a row in both tables. Both must be consecutive, so comparing their ends is enough.
+template <class RowA, std::size_t A, class RowB, std::size_t B>
+constexpr bool disjoint(const RowA (&a)[A], const RowB (&b)[B]) {
+  return a[A - 1].rule < b[0].rule || b[B - 1].rule < a[0].rule;
+}
+
+// The row of `rule`, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], int rule) {
+  const int index = rule - rows[0].rule;
+  return index >= 0 && index < static_cast<int>(N) ? &rows[index] : nullptr;
+}
+
+}  // namespace
 
 // `complex` defaults to true, so operators and functions mark the compilation complex; literals
 // pass false, which keeps a text that is a lone constant simple. `depth` is the height of the
@@ -74,6 +126,32 @@
   if (count == 0 || fExprList.size() < static_cast<std::size_t>(count)) return nullptr;
   return MakeParameterList(pop_n(static_cast<std::size_t>(count), depth));
 }
+
+// The rules of unary, binary and relational.
+constexpr OperatorRule kOperatorRules[] = {
+    {18, OperatorRule::Kind::kUnary, TOperator::opMinus},
+    {19, OperatorRule::Kind::kUnary, TOperator::opPlus},
+    {20, OperatorRule::Kind::kUnary, TOperator::opNot},
+    {21, OperatorRule::Kind::kBinary, TOperator::opPlus},
+    {22, OperatorRule::Kind::kBinary, TOperator::opMinus},
+    {23, OperatorRule::Kind::kBinary, TOperator::opMult},
+    {24, OperatorRule::Kind::kBinary, TOperator::opDivide},
+    {25, OperatorRule::Kind::kBinary, TOperator::opDiv},
+    {26, OperatorRule::Kind::kBinary, TOperator::opExp},
+    {27, OperatorRule::Kind::kBinary, TOperator::opMod},
+    {28, OperatorRule::Kind::kBinary, TOperator::opShl},
+    {29, OperatorRule::Kind::kBinary, TOperator::opShr},
+    {30, OperatorRule::Kind::kRelational, TOperator::opGTE},
+    {31, OperatorRule::Kind::kRelational, TOperator::opLTE},
+    {32, OperatorRule::Kind::kRelational, TOperator::opGT},
+    {33, OperatorRule::Kind::kRelational, TOperator::opLT},
+    {34, OperatorRule::Kind::kRelational, TOperator::opEq},
+    {35, OperatorRule::Kind::kRelational, TOperator::opNEQ},
+    {36, OperatorRule::Kind::kBinary, TOperator::opAnd},
+    {37, OperatorRule::Kind::kBinary, TOperator::opOr},
+    {38, OperatorRule::Kind::kBinary, TOperator::opXor},
+};
+static_assert(consecutive(kOperatorRules), "a rule number is skipped or repeated");
 
 void TExprParser::unary(TOperator op) {
   if (short_of(1)) return;
@@ -136,6 +214,18 @@
   push(std::make_unique<TRelationalOp>(op, std::move(two.left), std::move(two.right)), depth + 1);
 }
 
+// The rules of cast_arguments (from_list true) and cast_top (false).
+constexpr CastRule kCastRules[] = {
+    {3, false, TExprType::ttString},
+    {4, true, TExprType::ttFloat},
+    {5, false, TExprType::ttFloat},
+    {6, true, TExprType::ttInteger},
+    {7, false, TExprType::ttInteger},
+    {8, true, TExprType::ttBoolean},
+    {9, false, TExprType::ttBoolean},
+};
+static_assert(consecutive(kCastRules), "a rule number is skipped or repeated");
+
 // Takes exactly one operand straight from the stack and leaves the argument counts alone, unlike
 // cast_arguments, which relies on a count pushed by the list's rules and may hand the node a null
 // list.
@@ -151,6 +241,20 @@
   ParamListPtr args = take_arguments(depth);
   push(std::make_unique<TTypeCast>(std::move(args), type), depth + 1);
 }
+
+// The rules of between, in_list and like; the flag is their is_not.
+constexpr PredicateRule kPredicateRules[] = {
+    {12, PredicateRule::Kind::kBetween, false},
+    {13, PredicateRule::Kind::kBetween, true},
+    {14, PredicateRule::Kind::kInList, false},
+    {15, PredicateRule::Kind::kInList, true},
+    {16, PredicateRule::Kind::kLike, false},
+    {17, PredicateRule::Kind::kLike, true},
+};
+static_assert(consecutive(kPredicateRules), "a rule number is skipped or repeated");
+static_assert(disjoint(kCastRules, kPredicateRules) && disjoint(kCastRules, kOperatorRules) &&
+                  disjoint(kPredicateRules, kOperatorRules),
+              "a rule has a row in two tables");
 
 void TExprParser::between(bool is_not) {
   if (short_of(3)) return;
@@ -270,7 +374,8 @@
 }
 
 // Runs when the parser reduces a rule; arg(n) is the text of the rule's nth symbol. Operands were
-// pushed by earlier reductions, so each action finds its own on top of the stack.
+// pushed by earlier reductions, so each action finds its own on top of the stack. The rule tables
+// are asked first; the switch holds the rules whose actions are more than one call with a constant.
 void TExprParser::yyaction(int rule) {
   const auto deeper = [this] {
     // Looking at the top alone is enough, since a new node is pushed there and its depth already
@@ -280,33 +385,58 @@
       yyabort();
     }
   };
+  // Runs the action of a rule that has a row in a table; false, with nothing done, for the others.
+  const auto from_tables = [this, rule] {
+    if (const OperatorRule* row = row_of(kOperatorRules, rule)) {
+      switch (row->kind) {
+        case OperatorRule::Kind::kUnary:
+          unary(row->op);
+          break;
+        case OperatorRule::Kind::kBinary:
+          binary(row->op);
+          break;
+        case OperatorRule::Kind::kRelational:
+          relational(row->op);
+          break;
+      }
+      return true;
+    }
+    if (const CastRule* row = row_of(kCastRules, rule)) {
+      if (row->from_list) {
+        cast_arguments(row->type);
+      } else {
+        cast_top(row->type);
+      }
+      return true;
+    }
+    if (const PredicateRule* row = row_of(kPredicateRules, rule)) {
+      switch (row->kind) {
+        case PredicateRule::Kind::kBetween:
+          between(row->is_not);
+          break;
+        case PredicateRule::Kind::kInList:
+          in_list(row->is_not);
+          break;
+        case PredicateRule::Kind::kLike:
+          like(row->is_not);
+          break;
+      }
+      return true;
+    }
+    return false;
+  };
+  if (from_tables()) {
+    // These nodes count towards the depth limit like those made in the switch.
+    deeper();
+    return;
+  }
   switch (rule) {
     case 1:
       break;
     case 2:
       resolve_name();
       break;
-    case 3:
-      cast_top(TExprType::ttString);
-      break;
-    case 4:
-      cast_arguments(TExprType::ttFloat);
-      break;
-    case 5:
-      cast_top(TExprType::ttFloat);
-      break;
-    case 6:
-      cast_arguments(TExprType::ttInteger);
-      break;
-    case 7:
-      cast_top(TExprType::ttInteger);
-      break;
-    case 8:
-      cast_arguments(TExprType::ttBoolean);
-      break;
-    case 9:
-      cast_top(TExprType::ttBoolean);
-      break;
+    // Rules 3 to 9 are in kCastRules.
     case 10: {
       int depth = 0;
       ParamListPtr args = take_arguments(depth);
@@ -316,87 +446,7 @@
     case 11:
       make_case();
       break;
-    case 12:
-      between(false);
-      break;
-    case 13:
-      between(true);
-      break;
-    case 14:
-      in_list(false);
-      break;
-    case 15:
-      in_list(true);
-      break;
-    case 16:
-      like(false);
-      break;
-    case 17:
-      like(true);
-      break;
-    case 18:
-      unary(TOperator::opMinus);
-      break;
-    case 19:
-      unary(TOperator::opPlus);
-      break;
-    case 20:
-      unary(TOperator::opNot);
-      break;
-    case 21:
-      binary(TOperator::opPlus);
-      break;
-    case 22:
-      binary(TOperator::opMinus);
-      break;
-    case 23:
-      binary(TOperator::opMult);
-      break;
-    case 24:
-      binary(TOperator::opDivide);
-      break;
-    case 25:
-      binary(TOperator::opDiv);
-      break;
-    case 26:
-      binary(TOperator::opExp);
-      break;
-    case 27:
-      binary(TOperator::opMod);
-      break;
-    case 28:
-      binary(TOperator::opShl);
-      break;
-    case 29:
-      binary(TOperator::opShr);
-      break;
-    case 30:
-      relational(TOperator::opGTE);
-      break;
-    case 31:
-      relational(TOperator::opLTE);
-      break;
-    case 32:
-      relational(TOperator::opGT);
-      break;
-    case 33:
-      relational(TOperator::opLT);
-      break;
-    case 34:
-      relational(TOperator::opEq);
-      break;
-    case 35:
-      relational(TOperator::opNEQ);
-      break;
-    case 36:
-      binary(TOperator::opAnd);
-      break;
-    case 37:
-      binary(TOperator::opOr);
-      break;
-    case 38:
-      binary(TOperator::opXor);
-      break;
+    // Rules 12 to 17 are in kPredicateRules, 18 to 38 in kOperatorRules.
     case 39:
       fIsComplex = true;
       break;
@@ -472,6 +522,7 @@
       string_literal(arg(2));
       break;
     default:
+      // Not reached by a rule with a row in a table: yyaction has returned for it above.
       break;
   }
   deeper();
